When a file of the benchmark's project cannot be written, the benchmark carries on with an incomplete project, and a failed write of a small file can even go unnoticed. It should report the first such file and exit with a failure status, because timings for a partial project are misleading.

`write_file` prints "cannot write ..." when the open or the write fails, but it returns nothing, so the loops in `main` cannot react. They go on to the next file, and the benchmark then probably measures whatever part of the project exists. The check also has a hole. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` before anything has reached the disk. The real write then happens when the destructor closes the file, and nobody looks at its result.

I want `write_file` to return a bool and to include `file.flush()` in its condition, so that an error in the delayed write counts as a failure too. Both loops in `main` then return 1 at the first false. Calling `std::exit` inside `write_file` would be shorter, but it skips the destructors of locals in `main`, and the folder behind `root` is probably a temporary one that its owner's destructor removes. Counting failures and checking the count after the loops would also work, but on a full disk it would print a line for almost every remaining file.

Take a folder under `/vendor` that cannot be created. `mkpath` fails and its result is ignored, so today each of the 100 opens in that folder fails, 100 lines appear, and the loop moves on to the next `pkg` folder. With the change, the open of `f0.c` fails, one line appears and the program returns 1. This also covers the ignored `mkpath` result, since no file can be opened in a missing folder. Now take a disk that is full when a small file is written: the open may succeed and the buffered write reports the full size, so today nothing is printed. With the change, `flush()` returns false, the same message appears and the run ends.

The message text stays as it is, and a run whose files are all written still creates the same 99,700 small and 300 big files. The additional flush costs little, because closing the file would write the same bytes anyway. A manual check should point the temporary directory at a small, nearly full file system and expect one error line and exit status 1.

@@ -21,11 +21,15 @@
 
 namespace {
 
-void write_file(const QString& path, const QByteArray& bytes)
+// False, with a line on standard error, when the file could not be written whole.
+bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A small write only fills QFile's buffer; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 QByteArray source_text(qsizetype bytes)
@@ -50,15 +54,19 @@
     for (int folder = 0; folder < 997; ++folder) {
         const QString path = root + QStringLiteral("/vendor/pkg%1").arg(folder);
         QDir().mkpath(path);
-        for (int file = 0; file < 100; ++file)
-            write_file(path + QStringLiteral("/f%1.c").arg(file), small);
+        for (int file = 0; file < 100; ++file) {
+            if (!write_file(path + QStringLiteral("/f%1.c").arg(file), small))
+                return 1; // times for a partial project would mislead
+        }
     }
     const QByteArray big = source_text(50 * 1024);
     for (int folder = 0; folder < 3; ++folder) {
         const QString path = root + QStringLiteral("/src/part%1").arg(folder);
         QDir().mkpath(path);
-        for (int file = 0; file < 100; ++file)
-            write_file(path + QStringLiteral("/f%1.cpp").arg(file), big);
+        for (int file = 0; file < 100; ++file) {
+            if (!write_file(path + QStringLiteral("/f%1.cpp").arg(file), big))
+                return 1;
+        }
     }
     PathVisibility visibility;
     visibility.toggle(QStringLiteral("src"));
